When people type or paste program text, only two stand-ins are read as the character they resemble: the up arrow for "^" and the Greek mu for the micro sign. Other common near-twins get no display code, such as the summation sign for Σ, the slanted or double-barred ≤ and ≥, the ordinal º for the degree sign, the angstrom sign, the middle dot for the bullet, or the turnstile for the append sign. Typed text should accept these common variants as the glyph they resemble. Characters that already have a display code must keep it, and exact lookups must stay exact.

TypedDisplayCode first asks DisplayCodeOf for an exact match. If there is none, it goes through a switch with two cases: the up arrow gives '^' and the Greek mu gives tables::CharMap()[17]. Everything else falls to the default and returns std::nullopt. The idea of reading a look-alike as its glyph is therefore already accepted here, but it covers only two characters.

That is thin for what people really paste. Many calculator glyphs have a near-twin in Unicode that a keyboard, a word processor or a web page is more likely to produce. The summation sign U+2211 is what a maths palette offers for Σ, the ordinal indicator sits on some keyboards where a person looks for a degree sign, and the slanted less-or-equal is common in typeset text. Someone who pastes one of these sees the right shape and still gets no code.

The comment above LooksLikeGlyph already names several of the pairs: the middle dot for the bullet, the ordinal o for the degree sign and the modifier circumflex for "^". That function is about display, since it keeps such characters from showing a byte that could be mistaken for a glyph. The consequence for typing is that these characters belong to no display code, so the exact lookup cannot find them. Reading them as the glyph in TypedDisplayCode fits that decision, because no other display code claims them.

I leave the fourth character of LooksLikeGlyph, the closing curly quote, alone. The comment says the plain quote mark delimits texts, so turning a curly quote into one could end a quoted text in the middle of a line. That changes structure and not just the spelling of one character. The comment should say that only the first three are read as what they resemble, so that nobody assumes the two sets are the same.

Extending the switch would work, but each case would need either an index into CharMap() or a literal display code, and about two dozen bare indices would be hard to review. I prefer a table, kLookAlikes, that pairs the typed character with the character shown. The typed side is written as a code point with a short name beside it, because many of these characters are indistinguishable from their glyph in an editor. The shown side is the glyph itself wherever it can be read without doubt.

Two glyphs do not meet that condition. The micro sign and the Greek mu are drawn alike, and so are the letter Å and the angstrom sign, so a literal in the table could silently be the wrong one of the pair. For these I refer to kCalculatorGlyphs[17] and kCalculatorGlyphs[20]. Index 17 is the calculator code the switch already uses for the mu, so that pairing stays recognisable.

The shown character has to become a display code. A helper, ShownCode, looks for it among the calculator glyphs and takes the CharMap() entry at that position. It returns kAppendCode for the append glyph and the character itself for ASCII. I could search the page's own codes map instead, but going through CharMap() gives the mu exactly the value it has today by construction, without depending on how the display characters are assigned. Any other character throws std::logic_error, as BuildCodePage already does when two display codes share a character.

The resolved pairs go into a second map, typedCodes, filled once when the page is built. Merging them into codes would be wrong, because exact lookups would then accept the look-alikes too. Reading program text as UTF-8 relies on DisplayCodeOf, and there a file with a summation sign should not quietly turn into one with Σ. With a separate map, only callers of TypedDisplayCode notice the difference: the typed-text code in the editor and the display-code conversion of the windows.

Take U+2211 as an example. Under the present lines DisplayCodeOf finds nothing for it, the switch reaches the default, and the result is std::nullopt. With the table, typedCodes holds U+2211 with the display code CharMap() gives for Σ, and that code is returned. The turnstile U+22A2 likewise goes from std::nullopt to 0x9F, the value of kAppendCode. The Greek mu U+03BC returns CharMap()[17] before and after, and the up arrow still returns '^'.

Order matters for characters that are already valid. The exact lookup stays first, so a character that shows some display code keeps that code even if it also stands in the table. This makes the angstrom entry safe whichever of the two ring A characters the glyph list holds. If a typed character is entered twice in the table, the emplace fails and building the page throws, so a slip there surfaces at the first lookup rather than as one entry silently losing.

I keep the selection conservative. Every entry is a variant of the same sign or is drawn so closely that a reader would take it for the glyph, such as the filled triangles for ▸ or the plain angle for ∡. The minus sign and the dashes are not included, since they resemble plain punctuation and not a calculator glyph, and at least the en dash is a Windows-1252 character in its own right. A character of unrelated shape, such as a check mark, still returns std::nullopt.

A test should pin down that U+2211, U+2A7D, U+00BA, U+00B7 and U+22A2 give the same code through TypedDisplayCode as DisplayCodeOf gives for the glyph each resembles. It should also check that DisplayCodeOf itself still returns nothing for those five characters, which guards the separation of the two maps. The up arrow and the Greek mu deserve a check that their results are unchanged, and the closing curly quote one that it is still not read as the plain quote. Finally, a loop over all 256 display codes can confirm that typing the character DisplayCodeChar gives returns what DisplayCodeOf returns for it.

@@ -21,6 +21,44 @@
 constexpr unsigned char kAppendCode = 0x9F;
 constexpr char32_t kAppendGlyph = U'├';
 
+// A character people type or paste for one it resembles, and the glyph or
+// ASCII character it is read as. The typed ones are given by code point, as
+// many cannot be told from their glyph by eye; for the same reason the micro
+// sign and the ring A are named by their calculator codes.
+struct LookAlike {
+  char32_t typed;
+  char32_t shown;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x2191, U'^'},                    // up arrow
+    {0x02C6, U'^'},                    // modifier circumflex
+    {0x2715, U'×'},                    // multiplication x
+    {0x2A2F, U'×'},                    // cross product
+    {0x2211, U'Σ'},                    // summation sign
+    {0x25B6, U'▸'},                    // large triangle
+    {0x25BA, U'▸'},                    // pointer
+    {0x2A7D, U'≤'},                    // slanted
+    {0x2266, U'≤'},                    // over a double bar
+    {0x2A7E, U'≥'},                    // slanted
+    {0x2267, U'≥'},                    // over a double bar
+    {0x23CE, U'↵'},                    // return symbol
+    {0x21B2, U'↵'},                    // arrow with tip left
+    {0x27F6, U'→'},                    // long arrow
+    {0x27F5, U'←'},                    // long arrow
+    {0x03BC, kCalculatorGlyphs[17]},   // Greek mu
+    {0x00BA, U'°'},                    // ordinal o
+    {0x02DA, U'°'},                    // ring above
+    {0x212B, kCalculatorGlyphs[20]},   // angstrom sign
+    {0x2220, U'∡'},                    // plain angle
+    {0x22EF, U'…'},                    // midline ellipsis
+    {0x00B7, U'•'},                    // middle dot
+    {0x2219, U'•'},                    // bullet operator
+    {0x22C5, U'•'},                    // dot operator
+    {0x22A2, kAppendGlyph},            // turnstile
+    {0x22A6, kAppendGlyph},            // short turnstile
+};
+
 constexpr char32_t kWindows1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -28,7 +66,8 @@
 
 // Characters that would pass for a glyph (the middle dot for the bullet, the
 // ordinal o for the degree sign, the modifier circumflex for "^") or for the
-// quote mark that delimits texts.
+// quote mark that delimits texts. Typed, the first three are read as what
+// they look like (kLookAlikes); the quote mark is not, as it would end a text.
 bool LooksLikeGlyph(char32_t c) { return c == U'·' || c == U'º' || c == U'ˆ' || c == U'”'; }
 
 constexpr char32_t kBrailleCells = 0x2800;
@@ -39,9 +78,19 @@
 struct CodePage {
   std::array<char32_t, 256> chars{};
   std::unordered_map<char32_t, unsigned char> codes;
+  std::unordered_map<char32_t, unsigned char> typedCodes;  // of kLookAlikes, apart from the exact codes
   std::array<std::string, 256> utf8;
   std::array<unsigned char, 256> calculatorCodes{};
 };
+
+// The display code of the character a look-alike is read as.
+unsigned char ShownCode(char32_t shown) {
+  const size_t code = std::u32string_view(kCalculatorGlyphs, 32).find(shown);
+  if (code != std::u32string_view::npos) return tables::CharMap()[code];
+  if (shown == kAppendGlyph) return kAppendCode;
+  if (shown < 0x80) return static_cast<unsigned char>(shown);
+  throw std::logic_error("a look-alike is read as a character that is no glyph");
+}
 
 CodePage BuildCodePage() {
   CodePage page;
@@ -74,6 +123,11 @@
   }
   for (size_t code = charMap.size(); code-- > 0;)  // the first code of a display code wins
     page.calculatorCodes[charMap[code]] = static_cast<unsigned char>(code);
+
+  for (const LookAlike& look : kLookAlikes) {
+    if (!page.typedCodes.emplace(look.typed, ShownCode(look.shown)).second)
+      throw std::logic_error("a look-alike is listed twice");
+  }
   return page;
 }
 
@@ -118,11 +172,9 @@
 
 std::optional<unsigned char> TypedDisplayCode(char32_t c) {
   if (auto code = DisplayCodeOf(c)) return code;
-  switch (c) {
-    case U'↑': return '^';
-    case U'μ': return tables::CharMap()[17];
-    default: return std::nullopt;
-  }
+  const auto found = Page().typedCodes.find(c);
+  if (found == Page().typedCodes.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace orrikey::text
